The code for the grid's fixed cells spells out the same arithmetic several times. Summing section sizes from zero, and searching the fixed sections for a position, are each written once for rows and again for columns. Which rows and columns a part shows is worked out separately in hit testing, in the cell rectangle and in painting. A change to any of these rules has to be repeated by hand, and the places can drift apart. Please have each rule stated once per axis at most, with positions, hit testing, cell rectangles and painting behaving exactly as now.

Two kinds of repetition stand out here. The first is arithmetic along an axis: `rowTop` and `columnLeft` contain the same summing loop, and `rowAt` and `columnAt` contain the same search loop. In each pair only `rowHeight` or `columnWidth` differs. The second is the rule for how many rows and columns a part shows, which appears in three different forms.

That second repetition matters more. `rowAt` and `columnAt` take `std::min` of the fixed count and the model's count. `cellRect` checks the model's bounds and then tests `fixedRow` and `fixedCol` against each `Part`. `paintEvent` picks between `rows - 1` and the smaller of `FixedRows()` and `rows`, less one, and does the same for columns. All three mean the same thing, but a reader has to prove it from the conditions. If someone changes one of them, the cell found under the pointer may no longer be the cell that is painted there.

The rule itself is short. A part shows all of the model's rows if it scrolls up and down, which is only `Part::Columns`. Otherwise it shows the fixed rows, as far as the model has them. For columns the exception is `Part::Rows`. I can put that into two small functions, `shownRows` and `shownColumns`, that take the grid and the part and return a count. Since the shown cells always start at index 0, one count per axis is enough to describe them.

I need to check that the `cellRect` condition really reduces to this. For `Part::Rows`, the present condition accepts a row that is below both `FixedRows()` and the row count, and any column of the model. With the new counts, the row limit is the smaller of those two and the column limit is the model's column count, so the accepted cells are the same. `Part::Columns` is the mirror image. For `Part::Corner`, both limits are the smaller value, which matches requiring `fixedRow && fixedCol` inside the model. The tests for negative indices stay in the condition.

A concrete case is a corner with 2 fixed rows, 1 fixed column and a model of 100 rows by 5 columns. For row 1 and column 1, the present lines compute `fixedRow` as true and `fixedCol` as false, so the corner clause returns an empty rectangle. With the new lines, `shownColumns` gives 1 and column 1 is not below it, so the result is also empty. For row 1 and column 0, both versions go on to build the rectangle.

The case where the model is smaller than the fixed count deserves the same care. With `FixedRows()` at 2 and a model of 1 row, row 1 counts as a fixed row today, but it is still refused because it is not below the row count. `shownRows` returns 1 there, so row 1 is refused as well. In `paintEvent`, a bottom edge past the last cell gives `lastRow` the value 0 in both versions. That is why `std::min` has to live inside the shared function and not be left to each place that uses it.

For the loops, I want one function that sums sizes and one that searches. The only thing that varies is the getter, so I pass a pointer to a member function of `QTableView`. `rowHeight` and `columnWidth` both take an `int`, return an `int` and are const, so one alias, `SectionSize`, fits both. `TSybGrid` derives from `QTableView`, so the pointer can be applied to the grid directly.

A template that takes a lambda would also work, but every call would then carry a lambda that does nothing except forward to the getter. A `Qt::Orientation` argument with a branch inside the loop is another option. It would hide the choice of getter in the helper, while the member pointer keeps it at the call, where the axis is already clear. I prefer the plain functions with the pointer.

These could also be private members of `GridFixedCells`, but that would mean changing the class declaration for something that is only an implementation detail. An anonymous namespace keeps them local. It does mean that they have no access to the grid's non-public members, even though `TSybGrid` names `GridFixedCells` as a friend. That is no obstacle, because `FixedRows`, `FixedCols`, `gridModel` and the two size getters are all public.

The search must keep its half-open intervals. With row heights of 20 and 2 fixed rows, y = 25 in the fixed-rows part fails for row 0, whose range is 0 to 19, and matches row 1, so the result is 1. `sectionAt` first compares 25 with a start of 0 and an end of 20, then with 20 and 40, and also returns 1. At y = 40 neither version finds a row and both return -1. A section of size 0 covers no position in either form, and a negative position falls through to -1.

The sum is simpler. For row 2 with heights of 20, `rowTop` in a part that does not scroll up and down adds 20 twice and returns 40. `sectionStart` does the same two additions. For index 0 the loop does not run and the start is 0, as today. The present loop also sums past the fixed rows if it is asked to, because it has no upper bound, and I keep it that way.

The early returns for the scrolling axis stay in the four member functions. There the grid's own `rowViewportPosition`, `columnViewportPosition`, `rowAt` and `columnAt` give the answer, so only the fixed axis reaches the shared code. After that early return in `rowAt`, the part cannot be `Part::Columns`, so `shownRows` gives the clipped fixed count, exactly the value that the local `rows` holds now. The same reasoning applies to `columnAt` and `Part::Rows`.

In `paintEvent`, the locals `rows` and `cols` serve the two fallbacks for `lastRow` and `lastCol`. Once those call the shared functions, both locals can go, provided that nothing further down in the function reads them, which the compiler will confirm. The comment about 2 fixed rows out of 100 stopping at row 1 stays true, since `shownRows` gives 2 and the fallback subtracts one. The comments with worked numbers for the loops belong with the shared functions, so they move there.

No caller should notice any of this, since the signatures and results stay the same. The program's tests already compare `indexAt` on the fixed parts with the grid's own `rowAt` and `columnAt`, and they should pass untouched. If I wanted to pin the refactoring down further, I would check `cellRect` on each part just inside and just outside its last shown row and column, and once with a fixed count larger than the model. Those are the inputs where a slip in the shared counts would show first.

@@ -21,6 +21,47 @@
 #include <algorithm>
 
 namespace ostrim {
+
+namespace {
+
+// A section is a row or a column; this is the view's getter of its height or width.
+using SectionSize = int (QTableView::*)(int) const;
+
+// Where a section starts, as the sum of the sizes before it: rows of height 20 put row 2 at 40.
+int sectionStart(const TSybGrid& grid, SectionSize size, int section) {
+    int start = 0;
+    for (int s = 0; s < section; ++s)
+        start += (grid.*size)(s);
+    return start;
+}
+
+// The one of the first count sections that covers a position counted from zero, or -1 where none
+// does: with heights of 20, position 25 gives row 1.
+int sectionAt(const TSybGrid& grid, SectionSize size, int count, int position) {
+    int start = 0;
+    for (int s = 0; s < count; ++s) {
+        const int end = start + (grid.*size)(s);
+        if (position >= start && position < end)
+            return s;
+        start = end;
+    }
+    return -1;
+}
+
+// How many rows a part shows, from row 0 on: all of the model's in the fixed columns, which
+// scroll up and down; elsewhere the fixed rows, as far as the model has them.
+int shownRows(const TSybGrid& grid, GridFixedCells::Part part) {
+    const int rows = grid.gridModel()->rowCount();
+    return part == GridFixedCells::Part::Columns ? rows : std::min(grid.FixedRows(), rows);
+}
+
+// The same for columns: all of them in the fixed rows, which scroll sideways.
+int shownColumns(const TSybGrid& grid, GridFixedCells::Part part) {
+    const int cols = grid.gridModel()->columnCount();
+    return part == GridFixedCells::Part::Rows ? cols : std::min(grid.FixedCols(), cols);
+}
+
+} // namespace
 
 GridFixedCells::GridFixedCells(TSybGrid* grid, Part part)
     : QWidget(grid), m_grid(grid), m_part(part) {
@@ -37,45 +78,27 @@
 int GridFixedCells::rowTop(int row) const {
     if (scrollsUpAndDown())
         return m_grid->rowViewportPosition(row);
-    // Rows of height 20 put row 2 at 40.
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += m_grid->rowHeight(r);
-    return top;
+    return sectionStart(*m_grid, &QTableView::rowHeight, row);
 }
 
 int GridFixedCells::columnLeft(int col) const {
     if (scrollsSideways())
         return m_grid->columnViewportPosition(col);
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        left += m_grid->columnWidth(c);
-    return left;
+    return sectionStart(*m_grid, &QTableView::columnWidth, col);
 }
 
 int GridFixedCells::rowAt(int y) const {
     if (scrollsUpAndDown())
         return m_grid->rowAt(y);
-    // Only fixed rows are searched here, so a y below them gives -1; with heights of 20, y = 25
-    // gives row 1.
-    const int rows = std::min(m_grid->FixedRows(), m_grid->gridModel()->rowCount());
-    for (int r = 0, top = 0; r < rows; top += m_grid->rowHeight(r), ++r) {
-        if (y >= top && y < top + m_grid->rowHeight(r))
-            return r;
-    }
-    return -1;
+    // Only fixed rows are searched here, so a y below them gives -1.
+    return sectionAt(*m_grid, &QTableView::rowHeight, shownRows(*m_grid, m_part), y);
 }
 
 int GridFixedCells::columnAt(int x) const {
     if (scrollsSideways())
         return m_grid->columnAt(x);
     // As in rowAt, only fixed columns are searched, and an x past them gives -1.
-    const int cols = std::min(m_grid->FixedCols(), m_grid->gridModel()->columnCount());
-    for (int c = 0, left = 0; c < cols; left += m_grid->columnWidth(c), ++c) {
-        if (x >= left && x < left + m_grid->columnWidth(c))
-            return c;
-    }
-    return -1;
+    return sectionAt(*m_grid, &QTableView::columnWidth, shownColumns(*m_grid, m_part), x);
 }
 
 QModelIndex GridFixedCells::indexAt(QPoint at) const {
@@ -85,14 +108,9 @@
 }
 
 QRect GridFixedCells::cellRect(int row, int col) const {
-    const bool fixedRow = row >= 0 && row < m_grid->FixedRows();
-    const bool fixedCol = col >= 0 && col < m_grid->FixedCols();
-    // Returns empty for cells outside the model or outside this part; the corner needs both a
-    // fixed row and a fixed column.
-    if (row < 0 || col < 0 || row >= m_grid->gridModel()->rowCount() ||
-        col >= m_grid->gridModel()->columnCount() || (m_part == Part::Rows && !fixedRow) ||
-        (m_part == Part::Columns && !fixedCol) ||
-        (m_part == Part::Corner && !(fixedRow && fixedCol)))
+    // Returns empty for cells outside the model or outside this part.
+    if (row < 0 || col < 0 || row >= shownRows(*m_grid, m_part) ||
+        col >= shownColumns(*m_grid, m_part))
         return {};
     // As the grid's own cells: the grid lines take the last pixel of each column and row.
     const int line = m_grid->showGrid() ? 1 : 0;
@@ -104,8 +122,6 @@
 }
 
 void GridFixedCells::paintEvent(QPaintEvent* event) {
-    const int rows = m_grid->gridModel()->rowCount();
-    const int cols = m_grid->gridModel()->columnCount();
     const QRect dirty = event->rect();
     QPainter painter(this);
     // Opaque painting leaves nothing beneath, so the dirty area gets the viewport's background
@@ -122,9 +138,9 @@
     // A bottom edge past the last cell reaches the last row this part shows: with 2 fixed rows out
     // of 100, the fixed-rows part stops at row 1.
     if (lastRow < 0)
-        lastRow = m_part == Part::Columns ? rows - 1 : std::min(m_grid->FixedRows(), rows) - 1;
+        lastRow = shownRows(*m_grid, m_part) - 1;
     if (lastCol < 0)
-        lastCol = m_part == Part::Rows ? cols - 1 : std::min(m_grid->FixedCols(), cols) - 1;
+        lastCol = shownColumns(*m_grid, m_part) - 1;
 
     QStyleOptionViewItem option;
     m_grid->initViewItemOption(&option);
